The launch service looks after one process, the daemon. A helper that the daemon started can outlive it, and then keeps using the machine beside the restarted daemon or after shutdown. Processes left in the daemon's process group should be asked to end once the daemon has ended, and killed if they take too long, before a restart or shutdown goes on. Ctrl-C in a terminal should reach the launch service alone, so that the daemon gets an orderly SIGTERM. Repeated requests to end must not shorten the 20 s allowed for ending.

The launch service exists to do for the daemon what launchd does on a Mac: start it after boot, restart it when it ends, and end it at shutdown. Today it does this for exactly one process id. `hasEnded` calls `waitpid` on the child with `WNOHANG`, and `endDaemon` sends both `SIGTERM` and `SIGKILL` to that id alone. Nothing in these functions looks at processes that the daemon has started itself.

This matters because the virtual machine lives in a file that several processes can open. If the daemon forks a helper and then crashes, `runDaemon` returns false as soon as the daemon is collected, and the helper lives on. The next daemon then shares the machine with a survivor of the previous one. At shutdown the same survivor can go on using a machine that is meant to be off.

The terminal is a second side of the same problem. `becomeDaemon` leaves the child in the process group that it inherits. When the service runs in the foreground, Ctrl-C therefore sends `SIGINT` to the daemon as well as to the launch service. The daemon may die from that `SIGINT` before the orderly `SIGTERM` from `endDaemon` arrives, so a shutdown from the keyboard differs from one through the tool.

Both sides have the same remedy: the daemon gets a process group of its own, through `setpgid(0, 0)` in the child before `execve`. The terminal then signals only the group of the launch service, and the daemon's group number identifies what it leaves behind. `startDaemon` probably returns only after the exec has succeeded, because it reads from a close-on-exec pipe; if so, the group exists before anybody signals it, and the parent need not repeat the call.

I considered searching the process table for descendants instead. That is racy, and it would also catch processes that have deliberately moved to another session. A group is what job control already uses for this purpose, and a helper that calls `setsid` still opts out of it.

Finding the end of the group is harder than signalling it. An orphaned helper normally goes to the init process, so `waitpid` in the launch service can't see it. Polling with `kill(-group, 0)` also counts zombies, which is a problem in a container whose first process collects nothing. I therefore make the launch service a subreaper with `PR_SET_CHILD_SUBREAPER`. Orphans below the daemon then become its own children, and `waitpid(-group, …)` reports exactly when the last of them has gone.

A subreaper has a duty: it must collect whatever it adopts, or zombies pile up while the daemon runs. `hasEnded` is the natural place, because `runDaemon` calls it after each wakeup, including those by `SIGCHLD`. It now asks `waitid` for any ended child, collects the ones that are not the daemon, and returns true when it meets the daemon. This includes orphans that left the group, which are collected after they end but are not signalled.

The daemon itself must not be collected at that point. Once its id is free and its group is empty, the kernel may give the number to an unrelated process, and a signal to `-group` could then hit the wrong target. `WNOWAIT` leaves the daemon as a zombie, which keeps the number taken until `endGroup` has sent its `SIGTERM`. Later, `isGroupGone` collects the members. If it returns false, at least one member is still there, so the number is still taken when `SIGKILL` follows.

The order of signals matters too. At shutdown I still send the first `SIGTERM` to the daemon only, because it may need its helpers for an orderly end. The rest of the group gets `SIGTERM` after the daemon has ended, or when the time is up. I prefer this to an immediate `SIGKILL`, since a helper may have work of its own to finish. A helper that ignores `SIGTERM` is killed at the deadline, and the blocking `waitpid` loop then collects what remains.

The timeout needs repair along the way. `endDaemon` counts 20 turns of at most one second, but `awaitSignal` also returns early for `SIGINT` and `SIGTERM`. Suppose the daemon needs 8 s to end, and the launch service gets a further `SIGINT` every 0.25 s. Under the present lines the 20 turns are used up after about 5 s and the daemon is killed. With a deadline taken from the monotonic clock, each extra signal only causes a recheck with the remaining time, and the daemon ends by itself after 8 s. The daemon and its leftovers share the one period of 20 s, so a shutdown does not take twice as long.

For the restart path, take a daemon that forks a helper with default signal handling and exits at once. At present `hasEnded` returns true, `runDaemon` returns false and the helper stays. With the new code `endGroup` sends `SIGTERM`, the helper dies, `SIGCHLD` wakes the wait, and `runDaemon` returns false with the group empty. If the helper ignores `SIGTERM`, the return comes after 20 s instead, so a restart can be later than it is today. A daemon without helpers sees no delay: its zombie is collected by the first call of `isGroupGone`, which then gets an error from `waitpid` and returns true.

That wait opens a new window in which the user may ask the service to end. `awaitSignal` consumes the signal, so dropping its result would lose the request and start the daemon again. `endGroup` therefore remembers it and returns it, and `runDaemon` passes it on with the meaning that its result already has. In `endDaemon` the result is irrelevant, because the service is ending anyway.

Some consequences deserve a check. `PR_SET_PDEATHSIG` still covers only the daemon, so if the launch service is itself killed, helpers are on their own. When a terminal is closed, its `SIGHUP` no longer reaches the daemon's group directly either. A daemon that reads from the terminal would be stopped as a background process, though one written for launchd probably does not do that. A helper that detects its orphaning by comparing its parent's id with 1 would now find the launch service there.

Tests should use small shell scripts as the daemon. One leaves a background process behind and exits, and the test pins down that this process is gone before the second start. One leaves a process that ignores `SIGTERM`, which must be gone after the timeout. One takes a few seconds over `SIGTERM` while the service gets repeated `SIGINT`, and must still finish its own cleanup. A last one sends `SIGINT` to the whole group of the launch service and checks that the daemon records only `SIGTERM`.

@@ -27,7 +27,7 @@
 using virtual_mac::MachineStore;
 
 constexpr double throttleSeconds = 10;  // machine time between two starts
-constexpr int exitTimeoutSeconds = 20;  // real time for the daemon to end, as under launchd
+constexpr int exitTimeoutSeconds = 20;  // real time for the daemon and its group to end, as under launchd
 
 void complain(const std::string& text) {
   static_cast<void>(std::fprintf(stderr, "brisko-vmac: %s\n", text.c_str()));
@@ -97,6 +97,9 @@
 // In the child: executes the daemon. Returns only on failure.
 void becomeDaemon(const std::string& errorLog, std::vector<std::string> arguments,
                   std::vector<std::string> environment) {
+  // A group of its own: Ctrl-C in a terminal reaches only the launch service, and the processes that the
+  // daemon leaves behind can be found.
+  ::setpgid(0, 0);
   // If the launch service dies, the machine has no power any more, so the daemon is killed.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   const int errors = ::open(errorLog.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -144,6 +147,13 @@
   return {whole, static_cast<long>((seconds - static_cast<double>(whole)) * 1e9)};
 }
 
+// Seconds of real time since a fixed moment. Setting the computer's clock does not change it.
+double realTime() {
+  timespec now{};
+  static_cast<void>(::clock_gettime(CLOCK_MONOTONIC, &now));
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
 // Waits for one of the signals, at most `seconds` of real time. Returns 0 on a timeout.
 int awaitSignal(double seconds) {
   const sigset_t signals = awaitedSignals();
@@ -158,23 +168,59 @@
 
 double speedOf(MachineStore& store) { return store.view().machine().speed; }
 
+// True once the daemon itself has ended. It is not collected here, so that the number of its group stays
+// taken until endGroup() has used it. Other processes that have ended are orphans of the daemon; they are
+// collected.
 bool hasEnded(pid_t child) {
-  int status = 0;
-  return ::waitpid(child, &status, WNOHANG) == child;
-}
-
+  while (true) {
+    siginfo_t end{};
+    if (::waitid(P_ALL, 0, &end, WEXITED | WNOHANG | WNOWAIT) != 0 || end.si_pid == 0) return false;
+    if (end.si_pid == child) return true;
+    static_cast<void>(::waitpid(end.si_pid, nullptr, 0));
+  }
+}
+
+// Collects the processes of the group that have ended, the daemon too. True if none is left.
+bool isGroupGone(pid_t group) {
+  while (true) {
+    const pid_t ended = ::waitpid(-group, nullptr, WNOHANG);
+    if (ended == 0) return false;
+    if (ended < 0) return true;
+  }
+}
+
+// Ends what is left of the daemon's group: asks it to end, and kills it at `deadline` of real time. The
+// daemon must not have been collected yet. True if this program was asked to end in the meantime.
+bool endGroup(pid_t group, double deadline) {
+  bool askedToEnd = false;
+  ::kill(-group, SIGTERM);
+  while (!isGroupGone(group)) {
+    const double left = deadline - realTime();
+    if (left <= 0) {
+      ::kill(-group, SIGKILL);
+      while (::waitpid(-group, nullptr, 0) > 0) {
+      }
+      break;
+    }
+    if (isAskedToEnd(awaitSignal(left))) askedToEnd = true;
+  }
+  return askedToEnd;
+}
+
+// Asks the daemon to end, then the rest of its group. Both share one timeout, which further signals to this
+// program do not shorten.
 void endDaemon(pid_t child) {
+  const double deadline = realTime() + exitTimeoutSeconds;
   ::kill(child, SIGTERM);
-  for (int second = 0; second < exitTimeoutSeconds; ++second) {
-    if (hasEnded(child)) return;
-    static_cast<void>(awaitSignal(1));
-  }
-  if (hasEnded(child)) return;
-  ::kill(child, SIGKILL);
-  static_cast<void>(::waitpid(child, nullptr, 0));
-}
-
-// Runs one daemon until it ends. True if this program was asked to end in the meantime.
+  while (!hasEnded(child)) {
+    const double left = deadline - realTime();
+    if (left <= 0) break;
+    static_cast<void>(awaitSignal(left));
+  }
+  static_cast<void>(endGroup(child, deadline));
+}
+
+// Runs one daemon until it and its group have ended. True if this program was asked to end in the meantime.
 bool runDaemon(pid_t child) {
   constexpr double longWait = 3600;
   while (true) {
@@ -183,7 +229,7 @@
       endDaemon(child);
       return true;
     }
-    if (hasEnded(child)) return false;
+    if (hasEnded(child)) return endGroup(child, realTime() + exitTimeoutSeconds);
   }
 }
 
@@ -241,6 +287,8 @@
   }
   const sigset_t signals = awaitedSignals();
   ::sigprocmask(SIG_BLOCK, &signals, nullptr);
+  // Orphans of the daemon become children of this process, so that it can wait for their end.
+  ::prctl(PR_SET_CHILD_SUBREAPER, 1UL);
   turnOn(*store);
 
   const std::string errorLog = makeLogFolder(*store) + "/daemon.err.log";
